When start-up fails with one of the program's own errors, the text for the user breaks if the error's message ends in a full stop or is empty: it shows two full stops in a row, or a colon with no cause after it. The text should read as proper sentences in both cases, because it is the main explanation the user gets.

For a `PenmoorError`, `startupFailureText` puts the scrubbed message into the template "Penmoor could not start: %1. %2". The template sets its own full stop after the message, so it assumes that the message is a non-empty fragment without final punctuation. Nothing in `PenmoorError` enforces that: its constructor takes any `QString`. A message that quotes an operating system's error text can easily be a whole sentence, and Windows error texts usually are.

With the message "The folder is missing.", the present lines give "Penmoor could not start: The folder is missing.. The error has been recorded." With an empty message they give "Penmoor could not start: . The error has been recorded." Under the new lines, the first becomes "Penmoor could not start: The folder is missing. The error has been recorded." The second becomes "Penmoor could not start. The error has been recorded.", which is the general text at the end of the function. A message such as "a date is malformed" has nothing to strip and gives the same text as today.

I fix this where the message enters the sentence. Dropping the full stop from the template would instead break every message that is a plain fragment, and asking each place that throws to follow a punctuation rule would be fragile. The small helper takes the message after `redact::scrub`, so it works on exactly what the user will see and the scrubber still gets the untouched message. When nothing is left, the handler simply does not return, and control reaches the general text, so I need no second copy of that sentence.

The helper also drops white space around the message, including any between the last word and the full stop, so "disk full ." and a message with a trailing newline read well too. A message that ends in an ellipsis loses it, which I accept, and a question mark or exclamation mark stays as it is. The comment at the top of the file has to say that the message is shown only if there is one. A test should pin down a message with a full stop, an empty one, one made only of spaces and full stops, and the unchanged plain fragment.

@@ -1,7 +1,8 @@
 /*
  * Awaits the bootstrap and turns an exception from it into a log entry, a text for the user and
  * exit code 1. The text depends on the exception's type: database errors get one by cause, the
- * program's own errors show their scrubbed message, and anything else gets a general sentence.
+ * program's own errors show their scrubbed message if they have one, and anything else gets a
+ * general sentence.
  */
 #include "app/app/app_start.h"
 
@@ -44,6 +45,17 @@
         .arg(path);
 }
 
+// An error's message as a part of a longer sentence, which sets its own full stop: without the
+// white space around it and the full stops at its end. Empty when nothing else is in it.
+QString withoutFullStop(const QString& message)
+{
+    const QString text = message.trimmed();
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u'.' || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 QString startupFailureText(std::exception_ptr error)
@@ -58,8 +70,10 @@
     } catch (const PenmoorError& e) {
         // The program's own errors name their cause and carry no secret; the
         // scrubber runs all the same, as for every log line.
-        return QStringLiteral("Penmoor could not start: %1. %2")
-            .arg(redact::scrub(e.message()), kRecorded);
+        const QString cause = withoutFullStop(redact::scrub(e.message()));
+        // Without a cause to name, the general text at the end serves.
+        if (!cause.isEmpty())
+            return QStringLiteral("Penmoor could not start: %1. %2").arg(cause, kRecorded);
     } catch (...) {
     }
     return QStringLiteral("Penmoor could not start. ") + kRecorded;
